The tests that draw the track overviews into a headless window check exact pixel positions of summary spans and miniature notes only at one zoom, with the view at the start of the song. A drawing that ignored the scroll position, or assumed that zoom, could still pass them. Please check the span colours and edges of low rows, and the note positions of tall rows, in zoomed-out and scrolled views as well, including a span that the left edge of the bars area cuts. The existing checks must stay in force.

The test for low rows draws the three tracks once and compares the summary spans with computed positions. The test for tall rows does the same for the notes. Both draw in the view that the fixture sets up, which is zoom shift 3 with tick 1 at the left edge. The expressions in the tests assume that view: `e.startTick >> 3` in one, and `(kBar2 + 384 * i - 1) >> 3` in the other.

In that view the scroll position contributes nothing. `SpanX` subtracts `gTracksFirstTick >> gTracksZoomShift`, and 1 shifted right by 3 is 0. A drawing routine that forgot the first tick altogether would put every span exactly where the test expects it. The zoom has the same weakness, because a shift of 3 fixed in the drawing code would also go unnoticed by these position checks.

There is also a test of a span that starts far left of the view, as the comment at the top of the file says. It is about a span that covers the view, so it probably says little about where a span begins or ends on the screen. What is missing is exact edges in a view that has moved.

I want the same expectations to run over a small set of views. Four are enough: the fixture's own view, the same start at shift 5, shift 3 with the view scrolled by one quarter, and shift 5 with that scroll. This separates a zoom error from a scroll error and also covers the combination. A separate test per view would repeat the expected colours, the row geometry and the pitches, so a loop inside the two existing tests suits them better.

The scroll is one quarter, 384 ticks, so the scrolled first tick is 385. I choose it for two reasons. First, 384 is a whole number of pixels at both shifts, 48 at shift 3 and 12 at shift 5. Shifting a tick and the first tick separately, or shifting their difference, then gives the same result for note boundaries. The tests therefore do not depend on a rounding rule that nothing here states.

Second, something of all three tracks stays in view. The notes start at `kBar2`, which is tick 1537, and the SysEx event is at tick 769, so both lie to the right of tick 385. The controller ramp runs from tick 1 to tick 1525, so the left edge cuts it. That gives a partly hidden span with a real right edge, which is the useful case.

Take the notes in the low row. Under the present lines their span runs from pixel 192 to pixel 384, so it is expected from x 292 up to 484. In the scrolled view at shift 3, `SpanX` subtracts 48 and the expected run becomes 244 up to 436. A routine that ignored the first tick would leave x 244 white, and the run check would fail. At shift 5 without scrolling, the run is 148 up to 196.

Now take the ramp in the scrolled view at shift 3. Its unclipped start is 100 - 48 + 0, which is 52 and lies left of the bars area at x 100. Its end is 190 + 2 pixels, which becomes x 244. The test has to clamp the start to `kBarsLeft` before it reads the run, because the columns before that belong to the list and must stay white.

That clamp lets me strengthen one check. Today the pixel to the left of a span is tested only when `x0 > kBarsLeft`, so the ramp's left side is never examined. With the clamped start, the pixel at `x0 - 1` is either the ground before the span or the last column left of the bars area. Both should be white, so the condition can go and the check applies to each span in each view.

The window must be white before each drawing. Otherwise the spans from the previous view would remain and either satisfy or break a check by accident. The fixture's set-up and the test of painted strips already contain the same pair of calls to clear the window, so I move them into one fixture helper, `ClearWindow`, and use it in all those places. The strips test keeps its order: clear, draw the whole, record the pixels, clear again, then paint the strips.

For the tall rows I add `TickX`, which takes the difference between a tick and the first tick and shifts it by the current zoom. It gives the present values in the fixture's view: the first note runs from x 292 up to 340. In the scrolled view at shift 5 the first note runs from x 136 up to 148. The vertical position comes from the pitch and the row height only, so it must be the same in each view, and keeping that formula inside the loop checks this too.

The mark of the ramp's controllers in the tall row stays a check in the fixture's own view. At shift 5 controllers 12 ticks apart fall less than a pixel apart, and these lines do not say how dense marks are to be drawn there. I therefore return to the first view, clear and draw again before that check, so it tests the same tick and colour as today. With tick 97 at the start of the song, `TickX` gives x 112, as the present expression does.

When one of these checks fails, the track or pitch alone no longer identifies the case. The trace messages therefore also carry the zoom shift and the first tick. I expect the fixture to restore the zoom and scroll settings when it is torn down, since it already sets them itself, and that is worth confirming before relying on it.

Only test code is affected. `DrawRows` probably rebuilds the summaries at the zoom in force, since a summary's entries are pixels at the zoom it was built with; I have to set the view before calling it for that reason. The tests should then pin down three things: a span's colour and both its edges in each view, the clean left border of the bars area, and the notes' columns by tick and rows by pitch.

@@ -3,8 +3,8 @@
 // zoom; none for tall rows; a track whose list is broken cut before the
 // broken record (and only then), the song marked changed and the user told
 // once. Then the rows as a headless window shows them: spans in the kinds'
-// colours, a span from far left of the view still covering it, and the
-// miniature notes of tall rows.
+// colours and the miniature notes of tall rows, both at two zooms and two
+// scroll positions, and a span from far left of the view still covering it.
 #include "windows/track_overviews.h"
 
 #include <gtest/gtest.h>
@@ -333,9 +333,7 @@
     AttachList(ramp);
     SetCurrentTrackIndex(2);
     AttachList({Sysex(769, 20)});
-    Rect all{0, 0, kHeight, kWidth};
-    TbColorForeSet(&kWhite);
-    TbRectPaint(&all);
+    ClearWindow();
   }
   void TearDown() override {
     for (int32_t i = 0; i < 3; ++i) {
@@ -378,6 +376,30 @@
   }
   // The x of a summary's pixel position.
   static int32_t SpanX(int32_t pixel) { return kBarsLeft - (gTracksFirstTick >> gTracksZoomShift) + pixel; }
+  // The x of a tick in the view as it stands.
+  static int32_t TickX(int32_t tick) { return kBarsLeft + ((tick - gTracksFirstTick) >> gTracksZoomShift); }
+
+  // What the bars area shows: its zoom and the tick at its left edge.
+  struct BarsView {
+    int16_t shift;
+    int32_t firstTick;
+  };
+  // The view the fixture starts with, then zoomed out, scrolled by a
+  // quarter, and both. A quarter is a whole number of pixels at either
+  // zoom, so no expectation hangs on how a position is rounded; scrolled,
+  // the left edge cuts the ramp and every note is still in view.
+  static std::vector<BarsView> Views() { return {{3, 1}, {5, 1}, {3, 1 + 384}, {5, 1 + 384}}; }
+  // Sets the view; the next DrawRows draws in it.
+  static void ShowView(const BarsView& view) {
+    gTracksZoomShift = view.shift;
+    gTracksFirstTick = view.firstTick;
+  }
+  // The whole window white, as before any drawing.
+  static void ClearWindow() {
+    const Rect all{0, 0, kHeight, kWidth};
+    TbColorForeSet(&kWhite);
+    TbRectPaint(&all);
+  }
 
   uint32_t PixelAt(int32_t x, int32_t y) const { return DrawSurfacePixel(record_.port->surface, x, y) & 0xFFFFFF; }
   static uint32_t Colour(uint16_t r, uint16_t g, uint16_t b) { return RgbOf(TbRGBColor{r, g, b}) & 0xFFFFFF; }
@@ -399,7 +421,6 @@
 };
 
 TEST_F(TrackOverviewsDrawn, LowRowsShowTheSummariesInTheKindsColours) {
-  DrawRows(14);
   const uint32_t white = Colour(0xFFFF, 0xFFFF, 0xFFFF);
   const uint32_t notes = Colour(0xFFFF, 0x6000, 0x0000), others = Colour(0xFFFF, 0xC000, 0x0000);
   const uint32_t sysex = Colour(0xFFFF, 0x0000, 0x0000);
@@ -409,22 +430,31 @@
     bool widened;                // a lone event's span is two pixels wide
     uint32_t colour;
   };
-  for (const Expected& e : std::vector<Expected>{{0, kBar2, kBar2 + 1536, false, notes},
-                                                {1, 1, 1 + 12 * 127, true, others},
-                                                {2, 769, 769, true, sysex}}) {
-    SCOPED_TRACE(e.track);
-    // A row ends a pixel above the next (the line between them); rows
-    // without a swatch column keep two pixels clear above and below.
-    const int32_t top = RowTop(e.track, 14) + 2, bottom = RowTop(e.track, 14) + 14 - 1 - 2;
-    const int32_t x0 = SpanX(e.startTick >> 3);
-    const int32_t x1 = SpanX(e.widened ? (e.endTick >> 3) + 2 : e.endTick >> 3);
-    for (int32_t y : {top, bottom - 1}) {
-      EXPECT_EQ(RunColour(x0, x1, y), e.colour) << "y " << y;
-      if (x0 > kBarsLeft) EXPECT_EQ(PixelAt(x0 - 1, y), white);
-      EXPECT_EQ(PixelAt(x1, y), white);
+  const std::vector<Expected> spans = {{0, kBar2, kBar2 + 1536, false, notes},
+                                       {1, 1, 1 + 12 * 127, true, others},
+                                       {2, 769, 769, true, sysex}};
+  for (const BarsView& view : Views()) {
+    ShowView(view);
+    ClearWindow();
+    DrawRows(14);
+    for (const Expected& e : spans) {
+      SCOPED_TRACE(testing::Message() << "track " << e.track << ", zoom shift " << view.shift << ", first tick "
+                                      << view.firstTick);
+      // A row ends a pixel above the next (the line between them); rows
+      // without a swatch column keep two pixels clear above and below.
+      const int32_t top = RowTop(e.track, 14) + 2, bottom = RowTop(e.track, 14) + 14 - 1 - 2;
+      // A span that starts left of the view is cut at the bars area's edge.
+      const int32_t start = SpanX(e.startTick >> view.shift);
+      const int32_t x0 = start < kBarsLeft ? kBarsLeft : start;
+      const int32_t x1 = SpanX((e.endTick >> view.shift) + (e.widened ? 2 : 0));
+      for (int32_t y : {top, bottom - 1}) {
+        EXPECT_EQ(RunColour(x0, x1, y), e.colour) << "y " << y;
+        EXPECT_EQ(PixelAt(x0 - 1, y), white) << "y " << y;
+        EXPECT_EQ(PixelAt(x1, y), white) << "y " << y;
+      }
+      EXPECT_EQ(PixelAt(x0, top - 1), white);
+      EXPECT_EQ(PixelAt(x0, bottom), white);
     }
-    EXPECT_EQ(PixelAt(x0, top - 1), white);
-    EXPECT_EQ(PixelAt(x0, bottom), white);
   }
 }
 
@@ -499,7 +529,6 @@
       {{kBarsLeft, 0, kBarsLeft + 2, kHeight}, {350, 0, 360, kHeight}, {280, 0, 296, kHeight}},
   };
   const uint32_t white = Colour(0xFFFF, 0xFFFF, 0xFFFF);
-  const Rect all{0, 0, kHeight, kWidth};
   for (const std::vector<RECT>& strips : cases) {
     const auto inStrips = [&](int32_t x) {
       for (const RECT& s : strips)
@@ -508,14 +537,12 @@
     };
     for (const int16_t rowHeight : {int16_t(14), int16_t(15)}) {
       SCOPED_TRACE(testing::Message() << "rows of " << rowHeight << ", strips from " << strips[0].left);
-      TbColorForeSet(&kWhite);
-      TbRectPaint(&all);
+      ClearWindow();
       DrawRows(rowHeight);
       std::vector<uint32_t> whole;
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) whole.push_back(PixelAt(x, y));
-      TbColorForeSet(&kWhite);
-      TbRectPaint(&all);
+      ClearWindow();
       ValidateRect(window_, nullptr);
       for (const RECT& s : strips) InvalidateRect(window_, &s, false);
       PAINTSTRUCT paint;
@@ -547,23 +574,33 @@
   const TbRGBColor noteColour{0x1111, 0x2222, 0xEEEE}, controllerColour{0x9999, 0x4444, 0x1111};
   std::memcpy(gSettingsBlock, &noteColour, 6);
   std::memcpy(gSettingsBlock + 4 * 6, &controllerColour, 6);
-  DrawRows(15);
-  EXPECT_EQ(gCurrentTrack->eventSummary, 0u);
-  // Area: row top + 2 .. row bottom - 2 (the row ends a pixel above the
-  // next); notes one pixel high (height / 16
-  // is 0) at bottom - 1 - round(height x (pitch - lowest) / (highest - lowest)).
-  const int32_t areaBottom = RowTop(0, 15) + 15 - 1 - 2;
   const int32_t height = 15 - 1 - 4 - 3;
   const int32_t pitches[] = {60, 64, 67, 72};
-  for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(pitches[i]);
-    const int32_t y = areaBottom - 1 - int32_t(std::lround(double(height) * (pitches[i] - 60) / 12));
-    const int32_t x0 = kBarsLeft + ((kBar2 + 384 * i - 1) >> 3), x1 = kBarsLeft + ((kBar2 + 384 * (i + 1) - 1) >> 3);
-    EXPECT_EQ(RunColour(x0, x1, y), Colour(noteColour.red, noteColour.green, noteColour.blue));
-  }
-  // The ramp's controllers: a mark two pixels high at the bottom of the area.
+  for (const BarsView& view : Views()) {
+    ShowView(view);
+    ClearWindow();
+    DrawRows(15);
+    EXPECT_EQ(gCurrentTrack->eventSummary, 0u);
+    // Area: row top + 2 .. row bottom - 2 (the row ends a pixel above the
+    // next); notes one pixel high (height / 16 is 0) at
+    // bottom - 1 - round(height x (pitch - lowest) / (highest - lowest)),
+    // whatever the zoom and the scroll position.
+    const int32_t areaBottom = RowTop(0, 15) + 15 - 1 - 2;
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitches[i] << ", zoom shift " << view.shift << ", first tick "
+                                      << view.firstTick);
+      const int32_t y = areaBottom - 1 - int32_t(std::lround(double(height) * (pitches[i] - 60) / 12));
+      const int32_t x0 = TickX(kBar2 + 384 * i), x1 = TickX(kBar2 + 384 * (i + 1));
+      EXPECT_EQ(RunColour(x0, x1, y), Colour(noteColour.red, noteColour.green, noteColour.blue));
+    }
+  }
+  // The ramp's controllers, in the view the fixture starts with: a mark two
+  // pixels high at the bottom of the area.
+  ShowView(Views().front());
+  ClearWindow();
+  DrawRows(15);
   const int32_t rampBottom = RowTop(1, 15) + 15 - 1 - 2;
-  EXPECT_EQ(PixelAt(kBarsLeft + ((1 + 12 * 8 - 1) >> 3), rampBottom - 1),
+  EXPECT_EQ(PixelAt(TickX(1 + 12 * 8), rampBottom - 1),
             Colour(controllerColour.red, controllerColour.green, controllerColour.blue));
   std::memcpy(gSettingsBlock, kept, sizeof kept);
 }
